In the sample disc's handheld skins test, one bad picture spoils the whole case. The first missing or malformed shader or texture ends the loop, so the remaining skins go unchecked and a second fault shows only after the first is mended. A resource that was already made when its check fails never gets its reference released. A missing shaders or textures archive is reported as a missing picture. Every picture should be checked and reported in one run, references should be released whichever check fails, and a missing archive should be named as such.

The loop visits every skin and, for each one, words 0 to `PDATarget::kSkinShaders`. For each word it makes a shader and a texture from the disc's bytes and checks them. The checks are a mix of `EXPECT_` and `ASSERT_`, and they all stand directly in the test body. A fatal assertion in googletest returns from the function it stands in, so here a single null shader, missing pass, missing platform texture or empty palette ends the whole case.

The same early return causes the second fault. `shader->Release()` and `texture->Release()` are plain statements after the checks. `FromDisc` hands over what the set's `Create` returns, which carries one reference for the caller. If the shader exists but `GetPass()` is null, the test leaves before `Release()`, and the shader stays in its heap for the rest of the process. The test heaps keep their memory for the whole process and cases may run repeatedly in it, so a failed case should not leave resources behind.

A smaller leak of the same sort sits in the cast. The raw result of `FromDisc` goes straight into `EStorableCast`. If the entry turns out to be a resource of another kind, the cast probably answers null, and then nobody holds the pointer that should be released. That has to be settled where both pointers are known, which is inside `FromDisc`.

As an example, suppose the shader for word 3 of the first skin in the list is missing from the index. Today words 0, 1 and 2 are checked, `ASSERT_NE(shader, nullptr)` fails at word 3, and neither the texture of word 3 nor any later picture is looked at. With the checks in functions of their own, the shader check of word 3 fails and returns, the texture of word 3 is still checked, and the loop goes on through words 4 to 6 and the other skins. If word 5 of a later skin has a wrong colour, the same run reports it too. For the second example, take a shader that loads but has no pass: today it keeps its one reference, and afterwards that reference is released as the check function returns.

I could turn the fatal assertions into `EXPECT_` with `continue`, but each exit would then need its own `Release()` call, and the next check somebody adds could forget it. Checking with `HasFatalFailure()` after each picture is no use either, because it would only stop the loop again. Two void fixture functions, `CheckShader` and `CheckTexture`, let the assertions stay fatal where the next line dereferences the pointer, while limiting what they end to one resource. Since `SCOPED_TRACE` is still active in the loop during the calls, failures keep the skin and word in their message.

For the references I use `std::unique_ptr` with a small deleter that calls `Release()`, under the alias `Held`. `FromDisc` becomes a template on the kind. It makes the resource, casts it, releases it if the cast gives null for a resource that does exist, and otherwise returns the owner. `Release()` is the right way to give the object back, because a resource's fate at count 0 is decided by the resource system and a plain `delete` would bypass that. The standard header `<memory>` is needed for this.

Letting the loop continue has one side effect to deal with. `SetUp` asserts only that the index was read. `ReadFile` answers an empty buffer for a file it cannot read, and with an empty shaders archive every shader entry that has any bytes fails the bounds check in `FromDisc`. Today that gives one misleading failure about a null shader, but a loop that continues would repeat it for every picture. So `SetUp` should assert that both archives hold bytes and say which one is missing. A failure there also keeps the test body from running.

What is expected of a good disc does not change. The shader must still have a pass with one stage in use and the expected texture id, and the texture must still have a platform texture and a palette whose first entry is the picture's colour with alpha 0xFF. For a colour of 10, 20, 30 that entry is 0x0A141EFF before and after. The order of work stays the same as well, since the shader's owner goes out of scope before the texture is made.

I do not plan a separate case that feeds in a broken picture, because it would need a damaged disc or captured googletest failures to prove something the structure already ensures. The existing case pins down what matters: it must still pass on the sample disc for every skin and word. Breaking one entry by hand is a reasonable local check that the later pictures are still reported.

@@ -3,6 +3,7 @@
 // picture's one colour (pda_skins.txt, lightened for the screen's frame, darkened for the button strip).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,53 @@
         index = sampletest::ReadFile(treepaths::SampleDisc() + "/data/index.ind");
         ASSERT_FALSE(index.empty()) << "no sample disc at " << treepaths::SampleDisc();
         shaders = sampletest::ReadFile(sampletest::ArchivePath(treepaths::SampleDisc(), "shaders"));
+        ASSERT_FALSE(shaders.empty()) << "no shaders archive at " << treepaths::SampleDisc();
         textures = sampletest::ReadFile(sampletest::ArchivePath(treepaths::SampleDisc(), "textures"));
+        ASSERT_FALSE(textures.empty()) << "no textures archive at " << treepaths::SampleDisc();
     }
 
+    // A resource whose one reference is given back at the end of the scope, whichever check fails before.
+    struct GiveBack {
+        void operator()(EResource* resource) const { resource->Release(); }
+    };
+    template <typename Kind>
+    using Held = std::unique_ptr<Kind, GiveBack>;
+
     // The stored entry of `id` in `set` (its archive's bytes in `archive`) made by the set's reader; null when
-    // absent.
-    EResource* FromDisc(const char* set, const Bytes& archive, u32 id) const
+    // absent or of another kind.
+    template <typename Kind>
+    Held<Kind> FromDisc(const char* set, const Bytes& archive, u32 id) const
     {
         u32 offset = 0, size = 0;
         if (!sampletest::IndexEntry(index, set, id, &offset, &size) || u64(offset) + size > archive.size())
             return nullptr;
         streamtest::ByteStream stream(Bytes(archive.begin() + offset, archive.begin() + offset + size));
-        return EGetResourceSet(set)->Create(&stream, size, id);
+        EResource* const resource = EGetResourceSet(set)->Create(&stream, size, id);
+        Kind* const kind = EStorableCast<Kind>(resource);
+        if (kind == nullptr && resource != nullptr)
+            resource->Release();
+        return Held<Kind>(kind);
+    }
+
+    // The checks of one picture's shader and of its texture: functions of their own, so that a fatal failure
+    // ends the check of that resource and not the walk over the other pictures.
+    void CheckShader(u32 id, u32 textureId) const
+    {
+        const Held<ERShader> shader = FromDisc<ERShader>("shaders", shaders, id);
+        ASSERT_NE(shader.get(), nullptr);
+        ASSERT_NE(shader->GetPass(), nullptr);
+        EXPECT_EQ(shader->GetPass()->StagesInUse(), 1u);
+        EXPECT_EQ(shader->GetStageTextureId(0), textureId);
+    }
+
+    void CheckTexture(u32 id, const u8 (&rgb)[3]) const
+    {
+        const Held<ERTexture> texture = FromDisc<ERTexture>("textures", textures, id);
+        ASSERT_NE(texture.get(), nullptr);
+        ASSERT_NE(texture->GetPlatformTexture(), nullptr);
+        const std::vector<u32> palette = imagetest::ReadPalette(texture->GetPlatformTexture());
+        ASSERT_FALSE(palette.empty());
+        EXPECT_EQ(palette[0], u32(rgb[0]) << 24 | u32(rgb[1]) << 16 | u32(rgb[2]) << 8 | 0xFFu);
     }
 
     Bytes index, shaders, textures;
@@ -60,21 +96,10 @@
         for (s32 word = 0; word <= PDATarget::kSkinShaders; ++word) {
             SCOPED_TRACE(std::to_string(skin.skin) + " word " + std::to_string(word));
             const u32 textureId = sampledisc::PdaSkinTextureId(skin.skin, word);
-            auto* shader = EStorableCast<ERShader>(FromDisc("shaders", shaders, PDATarget::GetSkinTexture(skin.skin, word)));
-            ASSERT_NE(shader, nullptr);
-            ASSERT_NE(shader->GetPass(), nullptr);
-            EXPECT_EQ(shader->GetPass()->StagesInUse(), 1u);
-            EXPECT_EQ(shader->GetStageTextureId(0), textureId);
-            shader->Release();
-            auto* texture = EStorableCast<ERTexture>(FromDisc("textures", textures, textureId));
-            ASSERT_NE(texture, nullptr);
-            ASSERT_NE(texture->GetPlatformTexture(), nullptr);
-            const std::vector<u32> palette = imagetest::ReadPalette(texture->GetPlatformTexture());
-            ASSERT_FALSE(palette.empty());
+            CheckShader(PDATarget::GetSkinTexture(skin.skin, word), textureId);
             u8 rgb[3] = {};
             sampledisc::PdaSkinPictureColour(skin.colour, word, rgb);
-            EXPECT_EQ(palette[0], u32(rgb[0]) << 24 | u32(rgb[1]) << 16 | u32(rgb[2]) << 8 | 0xFFu);
-            texture->Release();
+            CheckTexture(textureId, rgb);
         }
     // The lighter frame and the darker strip of skin 0 (64, 120, 200), as the generator's picture draws them.
     ASSERT_EQ(skins[0].skin, 0);
